After an inbox capture, any string in the reply's card id or inbox board id counts as a real id. An empty card id, or one no workspace record could have, is reported as a successful capture, and the page gets a card it cannot open. Such a card id should fail with the same "inbox capture response missing card id" error as an absent one. A board id that is not a valid record id should leave the board empty, as a missing one already does. Replies with well-formed ids must give the same result as today.

`palette_capture_inbox` ends by reducing the workspace's reply to `{board, id, inbox: true}`. For the card it requires that the reply is an object, that it has a `card` object, and that `id` in that object is a string. For the board it walks to `inbox.board_id` and copies whatever string it finds. In both places the check stops at the JSON type, and the content of the string is not looked at.

That is too weak, because an id has a known form. `is_record_id`, from `src/core/record_id.h`, accepts 1 to 40 bytes, each an ASCII letter or digit, an underscore or a hyphen, and the header describes this as the shape to check wherever an id comes from outside. The ids in this reply do come from outside, so `is_string()` answers the wrong question here: it tells me that something is there, not that it can name a record.

Take the reply `{"card":{"id":""},"inbox":{"board_id":"b1"}}`. At present `has_id` is true, since the empty string is a string, and the function returns `{"board":"b1","id":"","inbox":true}`. The capture looks complete, yet the id refers to nothing. With the shape check, the same reply gives the error "inbox capture response missing card id". For `{"card":{"id":"c1"},"inbox":{"board_id":"my board"}}` the present result carries `"board":"my board"`, while the new result is `{"board":"","id":"c1","inbox":true}`, because a blank is not allowed in a record id.

The two ids should keep their different weight. The card id is the point of the result, and its absence is already an error, so a malformed one belongs with that error. The board is optional: the existing comment says that a missing or non-string `inbox.board_id` is not an error and that `board` stays empty. A board string that is not a record id is just as unusable as a number in that place, so it should take the same path. Failing the whole capture over it would throw away a good card id.

I keep the existing error text instead of adding a second one for malformed ids. The caller can do nothing different in the two cases, and "missing card id" is still a fair description when the reply holds no usable id. One drawback remains: the server has probably created the card by the time the reply is read, so the user sees a failure for a card that may exist. That already holds for a reply without an id, and an error is more honest than a success that names no card.

The simplest way would be to add `is_record_id` to the `has_id` expression and to the innermost `if` for the board. I prefer not to, because both places already spell out the same walk from the reply to a member object to a string, in two different styles, and the card version also has a conditional iterator for a reply that is not an object. One helper in an unnamed namespace, `reply_record_id`, can do the walk and the shape check together and return an `std::optional<std::string>`. The caller then decides what absence means: an error for the card, `value_or("")` for the board.

The helper has to keep every tolerance of the present code. A reply that is an array or a bare string must give nothing, so `is_object()` is tested before `find`. The same holds for a `card` or `inbox` that is present but null. The helper takes the reply by const reference and copies out only the string it checks. For well-formed ids the returned object has the same three members with the same values, since `*card_id` is the string that `card->at("id")` holds today.

Two comments need to follow the behaviour. The one above the card check says of the id only that a non-string one is an error, and the one above the board mentions only a missing or non-string value, so both have to cover ids of the wrong shape. The description at the top of the file should also say how the ids are taken. The file needs `src/core/record_id.h` directly, together with `<optional>` and `<string>` for the helper's return type.

Tests should pin down an empty card id, a card id with a blank in it, and one of 41 bytes, all failing with the missing card id text, as well as a card id of exactly 40 bytes that succeeds. For the board, an empty string and a malformed string should both give an empty `board` beside a valid `id`. Existing integration tests of this command probably use short alphanumeric ids, which pass the check, but that is worth confirming against their canned replies.

@@ -1,16 +1,45 @@
 /*
  * Checks an inbox draft, sends it as one POST to the workspace's inbox capture endpoint, and
- * reduces the reply to the new card's id and its inbox board. Every check on the draft runs before
- * the workspace session is opened: the title, the description length, the link count and each
- * link.
+ * reduces the reply to the new card's id and its inbox board, each taken only when it has the shape
+ * of a workspace record id. Every check on the draft runs before the workspace session is opened:
+ * the title, the description length, the link count and each link.
  */
 #include "src/palette/inbox_capture.h"
 
+#include <optional>
+#include <string>
+
+#include "src/core/record_id.h"
 #include "src/palette/limits.h"
 #include "src/palette/workspace_client.h"
 #include "support/text/utf8.h"
 
 namespace kestrova {
+
+namespace {
+
+// The record id at `key` in the reply's object `member`. Nothing when the reply or the member is
+// not an object, or when the value there is not a string with the shape of a record id.
+std::optional<std::string> reply_record_id(const nlohmann::json& reply, const char* member, const char* key) {
+    if (!reply.is_object()) {
+        return std::nullopt;
+    }
+    const auto record = reply.find(member);
+    if (record == reply.end() || !record->is_object()) {
+        return std::nullopt;
+    }
+    const auto id = record->find(key);
+    if (id == record->end() || !id->is_string()) {
+        return std::nullopt;
+    }
+    auto value = id->get<std::string>();
+    if (!is_record_id(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 Result<nlohmann::json> inbox_link_value(const InboxLink& link) {
     const std::string url(text::trim_white_space(link.url));
@@ -57,22 +86,15 @@
     if (!reply) {
         return reply.failure();
     }
-    const auto card = reply->is_object() ? reply->find("card") : reply->end();
-    // A reply that is not an object, has no card, or has a card id that is not a string is an
-    // error, whatever else it holds.
-    const bool has_id = reply->is_object() && card != reply->end() && card->is_object() && card->contains("id") &&
-                        card->at("id").is_string();
-    if (!has_id) {
+    // A reply that is not an object, has no card, or has a card id that is not a record id (an
+    // empty string is none) is an error, whatever else it holds.
+    const auto card_id = reply_record_id(*reply, "card", "id");
+    if (!card_id) {
         return make_error("inbox capture response missing card id");
     }
-    // A missing or non-string inbox.board_id is not an error; board stays empty.
-    std::string board;
-    if (const auto inbox = reply->find("inbox"); inbox != reply->end() && inbox->is_object()) {
-        if (const auto board_id = inbox->find("board_id"); board_id != inbox->end() && board_id->is_string()) {
-            board = board_id->get<std::string>();
-        }
-    }
-    return nlohmann::json{{"board", std::move(board)}, {"id", card->at("id")}, {"inbox", true}};
+    // An inbox.board_id that is missing or not a record id is not an error; board stays empty.
+    const auto board_id = reply_record_id(*reply, "inbox", "board_id");
+    return nlohmann::json{{"board", board_id.value_or("")}, {"id", *card_id}, {"inbox", true}};
 }
 
 }  // namespace kestrova
